The planet element animation tests check that a copied controller reports the right type name, but not what state the copy is in. A mouth copied halfway through an "eat", or a tongue copied near the end of its wait, could start again from zero and the tests would still pass. Please cover this. A copy should keep its prototype's eat or wait progress and its pose, and a mouth that has already closed should not close again in the same "eat". A copy must also run independently of its prototype. Objects are spawned from prototypes, so a lost clock would change when things happen.

CopiesKeepTheirTypeNames builds one controller of each of the four kinds, clones each through AnimationControllerClones::Clone, and checks that the result is not null and that TypeName() matches. Just before that it sets mouth.eatTime to 0.25f, but neither check in the loop looks at that value. The test prepares a mouth that is partway through eating and then never asks whether the copy is partway through as well.

Take that mouth as an example. If the copy maker returned a new MouthAnimation with eatTime at 0, the copy would be non-null and would report "mouth_animation", so both present checks would pass. The same holds for a tongue copy that drew a new wait, or a copy of any of the four that lost its position. This matters because a prototype's controller is copied through this registry when an AnimatedObject is copied.

I want to pin the copies down mostly by behaviour. For the mouth, the prototype eats for 0.25 s and is then cloned, and the clone eats for another 0.25 s. MouthAnimation adds up the time spent in "eat" until 0.5 s and then raises "on_mouth_closed", so the count must be 1. A clone that started from zero would only be at 0.25 s, the count would be 0, and the test would fail. Comparing eatTime alone would show that a field was copied, but not that the copy acts on it.

The mouth has a second piece of state, eatEventRaised, which stops it from closing twice in one "eat". I cover it by cloning the copy that has just closed and letting this second clone eat for 0.5 s. The count must stay at 1. If the flag were lost in copying, the full 0.5 s would be enough to raise the event again and the count would become 2. The first clone cannot show this, because it is made before the event is raised.

Independence needs its own check. After the copy has closed, the prototype is still at 0.25 s. Eating for 0.125 s brings it to 0.375 s and must leave the count at 1, and another 0.125 s brings it to 0.5 s and must raise the count to 2. If the prototype shared the copy's time or its raised flag, one of those two counts would be wrong. All of these times are exact in binary floating point, so reaching exactly 0.5 is safe.

For the tongue, the state is wait, drawn at random by the constructor, and waited. I update the prototype by wait - 0.5f and then clone it. The clone must have the same wait, and one more update of 0.5f must leave toMoving pending. With a wait of 8, for example, the prototype has waited 7.5 s, and the clone reaches 8 and makes the request. A clone whose waited restarted at 0 would be at 0.5 s and would request nothing. Subtracting 0.5 and adding it back is exact for any float between 5 and 15, so I don't need to seed the generator. Afterwards I clear the pending relation and give the prototype 0.25 s. It is then still 0.25 s short of its wait, so it must request nothing.

The ass and the bush have no clock, but all four controllers have a position and an orientation behind GetPosition and GetOrientation. The existing loop already visits all four through the base interface, so the pose check belongs there. I give each prototype a pose that differs from the defaults, and after cloning I compare the values. I also check that the copy's position pointer differs from the prototype's, because a copy that handed out the prototype's vector would pass a comparison of values. Since the test then covers more than type names, its name should say so.

Once the mouth has a test that reaches 0.25 s through Update, the eatTime assignment in the type name test has no purpose, so I drop it. No check goes with it, since nothing in that test reads the value.

The new tests need the concrete type to read wait and to clone a clone, while the registry returns an IAnimationController pointer. A small template that clones through the registry, casts back to the prototype's type and returns a std::unique_ptr keeps that in one place, and it also frees the copies when an ASSERT leaves a test early. It needs <memory>. I considered calling the copy constructor directly, but that would bypass the registered copy maker, which is the path the game uses. The existing loop keeps its raw pointer and its delete, because it deals only with the base interface.

None of this should need a change in the controllers. They declare no copy constructor of their own, and CopyConstruct builds the copy from the prototype, so every field is carried over. The one thing I infer is that all four register through RegisterClone, as CloneRegistry's header asks; that is probably so. The comment at the top of the file lists what the tests cover, so it should mention the copies too.

@@ -1,6 +1,7 @@
 // The planet elements' animation controllers: the mouth's "on_mouth_closed"
 // half a second into each "eat", the ass's faster fart, the tongue's
-// request for "moving" after its wait.
+// request for "moving" after its wait, and the copies that carry on with
+// their prototype's time and pose.
 #include "engine/math/Random.h"
 #include "world/animation/AnimationStateGraph.h"
 #include "world/animation/AssAnimation.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,14 @@
     AnimationRelation toMoving;
 };
 
+// Copies a controller through the registry, as an object's copy does; null when its type name is
+// not registered.
+template <class Animation>
+std::unique_ptr<Animation> CloneOf(const Animation& prototype) {
+    return std::unique_ptr<Animation>(
+        static_cast<Animation*>(AnimationControllerClones::Clone(prototype)));
+}
+
 TEST(MouthAnimation, RaisesMouthClosedOnceHalfASecondIntoEachEat) {
     struct Step {
         bool eating;
@@ -94,6 +104,29 @@
     }
     // Every name raised must be on_mouth_closed, so the mouth raises no other event.
     EXPECT_EQ(events.Count("on_mouth_closed"), static_cast<int>(raised.size()));
+}
+
+TEST(MouthAnimation, ACopyCarriesOnWithTheEatOnItsOwn) {
+    EventRecorder events;
+    Graph graph;
+    AnimatedObject mouth;
+    mouth.animationState = &graph.eat;
+    MouthAnimation prototype;
+    prototype.Update(&mouth, 0.25f);
+    const auto copy = CloneOf(prototype);
+    ASSERT_NE(copy.get(), nullptr);
+    copy->Update(&mouth, 0.25f);
+    EXPECT_EQ(events.Count("on_mouth_closed"), 1);
+    // A copy of a mouth that has closed does not close again in the same eat.
+    const auto closed = CloneOf(*copy);
+    ASSERT_NE(closed.get(), nullptr);
+    closed->Update(&mouth, 0.5f);
+    EXPECT_EQ(events.Count("on_mouth_closed"), 1);
+    // The prototype is still at 0.25 s and closes at its own half second.
+    prototype.Update(&mouth, 0.125f);
+    EXPECT_EQ(events.Count("on_mouth_closed"), 1);
+    prototype.Update(&mouth, 0.125f);
+    EXPECT_EQ(events.Count("on_mouth_closed"), 2);
 }
 
 TEST(AssAnimation, OnlyTheLittleFartPlaysFiveTimesFaster) {
@@ -153,20 +186,42 @@
     EXPECT_EQ(tongue.animationState, &graph.eat);
 }
 
-TEST(PlanetElementAnimations, CopiesKeepTheirTypeNames) {
+TEST(TongueAnimation, ACopyKeepsTheWaitAndTheTimeAlreadyWaited) {
+    Graph graph;
+    AnimatedObject tongue;
+    tongue.animationState = &graph.idle;
+    TongueAnimation prototype;
+    prototype.Update(&tongue, prototype.wait - 0.5f);
+    const auto copy = CloneOf(prototype);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->wait, prototype.wait);
+    copy->Update(&tongue, 0.5f);
+    EXPECT_EQ(tongue.pendingRelation, &graph.toMoving);
+    // The copy's time is its own: after this the prototype still has 0.25 s to wait.
+    tongue.pendingRelation = nullptr;
+    prototype.Update(&tongue, 0.25f);
+    EXPECT_EQ(tongue.pendingRelation, nullptr);
+}
+
+TEST(PlanetElementAnimations, CopiesKeepTheirTypeNamesAndPoses) {
     const char* names[] = {"mouth_animation", "ass_animation", "tongue_animation", "bush_animation"};
     MouthAnimation mouth;
-    mouth.eatTime = 0.25f;
     AssAnimation ass;
     TongueAnimation tongue;
     BushAnimation bush;
     IAnimationController* controllers[] = {&mouth, &ass, &tongue, &bush};
     for (int i = 0; i < 4; ++i) {
+        *controllers[i]->GetPosition() = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+        *controllers[i]->GetOrientation() = D3DXQUATERNION(0.0f, 1.0f, 0.0f, 0.0f);
         // Each clone comes back through the base interface and must report its own type name. The
         // test deletes each copy.
         IAnimationController* copy = AnimationControllerClones::Clone(*controllers[i]);
         ASSERT_NE(copy, nullptr) << names[i];
         EXPECT_EQ(copy->TypeName(), names[i]);
+        // The pose has the prototype's values but is held by the copy itself.
+        EXPECT_NE(copy->GetPosition(), controllers[i]->GetPosition()) << names[i];
+        EXPECT_TRUE(*copy->GetPosition() == *controllers[i]->GetPosition()) << names[i];
+        EXPECT_TRUE(*copy->GetOrientation() == *controllers[i]->GetOrientation()) << names[i];
         delete copy;
     }
 }
